VirtualKeyOf should return the Windows virtual key of the physical key. Today it follows the typed symbol: minus gives 189 but underscore gives 0, and main-row plus gives 187 but equals gives 0. A press and its release can therefore disagree when Shift changes in between. Most other punctuation gives 0 as well.

Both symbols of a US-layout digit or punctuation key should give the same number. The numeric pad should also get its Windows numbers: digits 96 to 105, multiply 106, decimal 110, divide 111, and 12 for the centre key without NumLock. Pad plus and minus must keep zooming.

VirtualKeyOf receives a Qt key code, and for printable keys that code names the symbol that was typed. A Windows virtual key names the key itself, whatever Shift does to it. The present code bridges this difference for one punctuation key only: Key_Apostrophe and Key_QuoteDbl share a case and both give 222. For the others it either handles one symbol of the pair or none.

The minus key shows the fault. Key_Minus with Keypad false gives kVkOemMinus, which is 189, but the same key with Shift arrives as Key_Underscore, matches no case and falls to the default, which returns 0. The key next to it fails the other way round: Key_Plus gives 187, while the unshifted Key_Equal gives 0. The digits behave like the minus key, because the range check passes Key_7 through as 55 but Key_Ampersand gives 0.

This matters because the map widget translates the key separately for KeyDown and for KeyUp. If the user presses minus, then presses Shift, then releases minus, Qt can report Key_Minus for the press and Key_Underscore for the release. The map then gets 189 followed by 0, so the release does not match the press. The Shift information itself is not lost by folding the two symbols together, since the shift state is passed alongside the key.

The numeric pad has a related gap. The Keypad flag is consulted for plus and minus alone, so a pad 7 gives 55 exactly like the main-row 7, although Windows numbers it 103. The pad's multiply, divide and decimal keys give 0, and so does Key_Clear, which is what Qt normally reports for the pad's centre key when NumLock is off.

I could add more paired cases to the switch, as the apostrophe already has. That would mean about twenty more pairs, with the relation between the two symbols expressed only by adjacent labels. A table with one row per physical key states the relation directly: the plain symbol, the shifted symbol and the virtual key. A wrong pairing is easy to spot in such a row, and the lookup is a short loop over 21 rows, which costs nothing noticeable for a key press.

The ten digit keys belong in the same table, because they have the same plain and shifted structure as the punctuation. Their rows carry the Qt digit code as the virtual key, so a main-row 7 still gives 55, and the separate range check for digits is no longer needed. Letters keep their range check, since Qt reports the same code for a letter with and without Shift. The comment above that check has to speak of letters only, because pad digits no longer equal their ASCII codes.

The pairs have to come from some layout, and I take the US one, because the Windows numbers for the punctuation keys are usually described by it. It also agrees with what the code already does: plus is 187, minus is 189, and the two quote symbols are 222. Qt gives this function the symbol and not the scan code, so a layout must be assumed here, and the table's comment should say which one it is.

The order of the checks is important. Key_Asterisk is the multiply key on the pad but Shift+8 on the main row, and Key_Slash, Key_Period and the digits are ambiguous in the same way. The pad translation therefore has to run before the table, and only when Keypad is true. With Keypad true, Key_Asterisk gives 106; with Keypad false it gives 56, the number of the 8 key. Today both calls give 0.

The pad translation returns 0 for a key that has no pad number of its own, and the code then carries on with the table and the switch. This keeps arrows and Delete working when they arrive with the keypad flag, as they do from a pad with NumLock off. The pad's decimal key may type a period or a comma depending on the locale, so both symbols give 110 there. On the main block they remain two different keys, 190 and 188.

Plus and minus need care because only the pad's keys may zoom. With Keypad true they still give vk::Add and vk::Subtract, 107 and 109. With Keypad false, Key_Plus still gives 187 and Key_Minus still gives 189, now through the table. Key_Equal gives 187 whatever the flag is, so it cannot trigger zooming by accident.

A caller notices two things: pad digits change from 48 to 57 into 96 to 105, and many symbols that gave 0 now give a real number. None of the new numbers equals a constant in the map's vk list, so the map should not mistake one of these keys for a command. What still has to be checked is whether the widget treats 0 specially, for example by passing such a key on to its parent, because these symbols would then probably reach the map instead.

Tests should check both symbols of several rows: Key_Minus and Key_Underscore as 189, Key_Equal and Key_Plus as 187, Key_7 and Key_Ampersand as 55. They should compare Key_Asterisk and Key_Slash with the flag on and off, since those depend on the order of the checks. Key_7 with Keypad true should give 103, and Key_Left with Keypad true should still give vk::Left, which proves the fall-through. The existing checks on plus, Escape, Z and F1 hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key codes into Windows-style virtual-key numbers, and Qt modifier and mouse-button
  * flags into the map's shift-state bits. Keys named in vk use those constants, and the others use
- * the local numbers. A key outside the cases gives 0. ShiftStateOf ORs one bit per flag that is
+ * the local numbers. The plain and the shifted symbol of one key give the same number, and the
+ * numeric pad's digits and operators have numbers of their own. Any key without a translation
+ * gives 0. ShiftStateOf ORs one bit per flag that is
  * present.
  */
 #include "ui/ZemKeys.h"
@@ -11,6 +13,7 @@
 namespace {
 // Virtual keys without a name in the map's vk list.
 constexpr std::int32_t kVkBack = 8;
+constexpr std::int32_t kVkClear = 12;
 constexpr std::int32_t kVkReturn = 13;
 constexpr std::int32_t kVkShift = 16;
 constexpr std::int32_t kVkControl = 17;
@@ -20,19 +23,94 @@
 constexpr std::int32_t kVkEnd = 35;
 constexpr std::int32_t kVkHome = 36;
 constexpr std::int32_t kVkInsert = 45;
+constexpr std::int32_t kVkNumpad0 = 96;
+constexpr std::int32_t kVkMultiply = 106;
+constexpr std::int32_t kVkDecimal = 110;
+constexpr std::int32_t kVkDivide = 111;
 constexpr std::int32_t kVkF1 = 112;
+constexpr std::int32_t kVkOemSemicolon = 186;
 constexpr std::int32_t kVkOemPlus = 187;
+constexpr std::int32_t kVkOemComma = 188;
 constexpr std::int32_t kVkOemMinus = 189;
+constexpr std::int32_t kVkOemPeriod = 190;
+constexpr std::int32_t kVkOemSlash = 191;
+constexpr std::int32_t kVkOemBackquote = 192;
+constexpr std::int32_t kVkOemBracketLeft = 219;
+constexpr std::int32_t kVkOemBackslash = 220;
+constexpr std::int32_t kVkOemBracketRight = 221;
 constexpr std::int32_t kVkOemQuote = 222;
+
+// One digit or punctuation key of the US layout. Qt names the symbol typed, while a virtual key
+// names the key itself, so both symbols lead to the same number.
+struct TSymbolKey {
+    int Plain;
+    int Shifted;
+    std::int32_t Key;
+};
+
+// For example, Key_7 and Key_Ampersand both give 55, the ASCII code of '7'.
+constexpr TSymbolKey kSymbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_1, Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_2, Qt::Key_At, Qt::Key_2},
+    {Qt::Key_3, Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_4, Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_5, Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_6, Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_7, Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_8, Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_9, Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_Semicolon, Qt::Key_Colon, kVkOemSemicolon},
+    {Qt::Key_Equal, Qt::Key_Plus, kVkOemPlus},
+    {Qt::Key_Comma, Qt::Key_Less, kVkOemComma},
+    {Qt::Key_Minus, Qt::Key_Underscore, kVkOemMinus},
+    {Qt::Key_Period, Qt::Key_Greater, kVkOemPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, kVkOemSlash},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, kVkOemBackquote},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, kVkOemBracketLeft},
+    {Qt::Key_Backslash, Qt::Key_Bar, kVkOemBackslash},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, kVkOemBracketRight},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, kVkOemQuote},
+};
+
+// The numbers only the numeric pad has; 0 for a key it shares with the rest of the keyboard.
+std::int32_t KeypadKeyOf(int QtKey) {
+    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
+        return kVkNumpad0 + (QtKey - Qt::Key_0);
+    switch (QtKey) {
+    case Qt::Key_Plus:
+        return vk::Add;
+    case Qt::Key_Minus:
+        return vk::Subtract;
+    case Qt::Key_Asterisk:
+        return kVkMultiply;
+    case Qt::Key_Slash:
+        return kVkDivide;
+    // The decimal key types a period or a comma, depending on the locale.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return kVkDecimal;
+    // The centre key with NumLock off.
+    case Qt::Key_Clear:
+        return kVkClear;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 std::int32_t VirtualKeyOf(int QtKey, bool Keypad) {
-    // Letters and digits are their upper-case ASCII codes, as on Windows.
+    // Letters are their upper-case ASCII codes, as on Windows.
     if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z)
         return QtKey;
-    // Qt::Key_0..Key_9 equal ASCII '0'..'9', so the key "7" passes through as 55.
-    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
-        return QtKey;
+    // The pad goes first: its "*" is a key of its own, while the main row's is Shift+8.
+    if (Keypad) {
+        if (const std::int32_t Key = KeypadKeyOf(QtKey))
+            return Key;
+    }
+    for (const TSymbolKey& K : kSymbolKeys)
+        if (QtKey == K.Plain || QtKey == K.Shifted)
+            return K.Key;
     // F-keys run in order in both schemes. For example, Key_F5 gives 112 + 4 = 116.
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
         return kVkF1 + (QtKey - Qt::Key_F1);
@@ -56,12 +134,6 @@
         return vk::Down;
     case Qt::Key_Delete:
         return vk::Delete;
-    // Keypad separates the pad's plus and minus (vk::Add, vk::Subtract) from the main row's keys.
-    // For example, main-row minus gives 189.
-    case Qt::Key_Plus:
-        return Keypad ? vk::Add : kVkOemPlus;
-    case Qt::Key_Minus:
-        return Keypad ? vk::Subtract : kVkOemMinus;
     case Qt::Key_Backspace:
         return kVkBack;
     case Qt::Key_Return:
@@ -84,10 +156,6 @@
         return kVkHome;
     case Qt::Key_Insert:
         return kVkInsert;
-    // Apostrophe and double quote share one key on common layouts, so both give 222.
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return kVkOemQuote;
     default:
         return 0;
     }
